Rework how the command bridge is set up for a new web view. `install_bridge` wires each message handler by hand, and it registers each handler's name before anything listens to it, although WebKitGTK recommends the opposite order. The relay script is put together separately for shell pages and for chart pages, the `ok`/`value` answer is spelled out twice, and both bridge callbacks repeat the same lookup of their view. These copies can drift apart unnoticed. State each of these once, and listen before registering. Pages must get the same scripts, answers and refusals as today.

The bridge's set-up works today, but `install_bridge` is one long function that repeats itself. For the command handler it registers the name, builds a detailed signal name by string concatenation, and connects a callback with a freshly allocated `BridgeTag` and a lambda that deletes it. For the knock handler it does the same again with a different signal and a different registration function. The test-build echo handler is a third variant, connected without a tag.

The order inside each of those blocks also deserves attention. Each one registers the handler name first and connects the signal second. The WebKitGTK documentation recommends connecting first, so that no message can reach a name nobody listens to yet. I don't think this loses a message today, because the content manager is probably set up before its view loads anything. Still, the order is right only by circumstance, and three hand-written blocks invite a fourth with the same order.

The relay script is the duplication I care about most. `bring_relay` computes `message_limit(record.store)` and passes the byte limit and the too-large reply to `relay_script`. `install_bridge` computes `message_limit(spec.store)` and makes the same call for shell pages. Both must give a page of a given store the same limit and the same refusal. If somebody adds an argument or adjusts the reply in one place only, shell pages and chart pages quietly end up with different relays.

The answer's shape has the same weakness. `too_large_reply` writes an object with `ok` and `value` by hand, and the responder's sink in `script_message_cb` writes it again. The page side probably reads both in the same way, so the two have to agree. One function that takes the flag and the value removes that obligation, and the refusal becomes an ordinary failed answer, which is what it is.

Finally, `script_message_cb` and `relay_knock_cb` both start by casting the user data to `BridgeTag`, locking the weak pointer and looking the record up by label. The lock matters, because the content manager can outlive the backend and the shared pointer must be held for the length of the callback. It belongs in one helper that hands back the strong reference and the record together, so that a callback cannot use the record without also holding the backend.

I considered making these helpers private members of `GtkApp`. That would mean changing the class declaration in a header that the other GTK files share, for functions that only this file needs. Free functions in the unnamed namespace do the job just as well: `find_webview` is public, and `install_bridge` can pass the private static callbacks as `GCallback` values because it is a member itself. I also considered a table of handlers that a loop walks through, but with two kinds of registration and a store-dependent choice the table would be harder to read than the direct calls.

So `connect_handler` builds the signal name and owns the tag's lifetime, and two thin functions sit on top of it. `add_reply_handler` is for handlers in the private world that answer, and `add_page_handler` is for the knock handler in the page world. Both connect first and register second. I keep them separate, rather than adding a flag to one function, because the world a handler lives in decides who can reach it, and that should be plain at each call.

The two user scripts differ only in their source and their world, so `add_start_script` takes both as parameters, with a null world meaning the page's own. It keeps the injection settings both scripts already have, the top frame and document start, and it drops its reference once the content manager has taken the script. The choice between `webkit_user_script_new` and `webkit_user_script_new_for_world` stays explicit, because I would rather not rely on the second one accepting a null world.

With that, the end of `install_bridge` reads as a decision. The page side is always added. A chart view then gets the knock handler, and any other view gets the relay at once. The early `return` in the middle of the function goes away. The knock handler is now set up after the page-side script is added instead of before it, which should make no difference, since a user script does nothing until a document starts. Where both scripts are installed, the page side still comes before the relay.

Take a chart view as the first example. Today the knock handler's signal name is concatenated in place to `script-message-received::orvelle-knock`, and the name is registered before the connection exists. With the helper the string is identical, since `connect_handler` joins the signal, `::` and the handler name, but the connection exists before the registration. On a knock, `bring_relay` calls `relay_source(record.store)`, which passes `relay_script` the same limit and the same refusal for that store as before.

Take the answers as the second example. A command that succeeds with the value 7 gives `{"ok":true,"value":7}` from the sink today, and `answer_text(true, 7)` gives the same text. For a message over the limit, the present code produces `{"ok":false,"value":"..."}` with the limit's refusal as the value. `answer_text(false, limit.refusal)` turns the same C string into a JSON string and serialises the same two keys, so the page cannot tell the difference.

The edge cases in the callbacks need care. When the backend has gone, `script_message_cb` must still return `FALSE` without creating an `OpenReply`, so it tests `app` before anything else. When only the view has gone, it must still reject with "the calling webview is gone", which is why the helper reports the two conditions separately instead of folding them into one null. The record is now looked up slightly before the responder is built, but nothing between the two points can remove a view. `relay_knock_cb` does the same thing in both cases, so a null record is enough for it.

Ownership of the tags stays as it is: each connection gets its own heap copy, deleted when its closure goes. `install_bridge` makes one local `BridgeTag` and the helper copies it per connection, so no two handlers share an allocation. The echo handler in test builds now receives a tag as well. Its callback ignores the user data, so the only cost is a small allocation in builds that users never run, and I prefer that to a special case for an absent tag.

Tests should pin down what pages observe. A shell page's first call is answered without a knock, and a chart page's first call is answered after one. An oversized message gets its store's refusal in both kinds of view, which is what would catch a relay built for the wrong store. A call whose view has been closed should still be handled without a crash, and the existing echo benchmark in test builds covers the third handler. No caller of `install_bridge` has to change, because its signature and its place in view creation stay the same.

@@ -15,9 +15,18 @@
 // asks for the relay, which judges every message itself.
 constexpr const char KNOCK_HANDLER[] = "orvelle-knock";
 
-// The reply the bridge gives to a message over its size limit.
-std::string too_large_reply(const MessageLimit& limit) {
-    return nlohmann::json{{"ok", false}, {"value", limit.refusal}}.dump();
+// An answer as the page side reads it: whether the call went well, and its
+// value or the message of its failure.
+std::string answer_text(bool ok, const nlohmann::json& value) {
+    return nlohmann::json{{"ok", ok}, {"value", value}}.dump();
+}
+
+// The relay for the pages of a data store, the same whether it comes with
+// the document or on a knock. It answers a message over the store's size
+// limit itself, with the refusal given to it here.
+std::string relay_source(DataStore store) {
+    const MessageLimit limit = message_limit(store);
+    return relay_script(limit.bytes, answer_text(false, limit.refusal));
 }
 
 // A text property of the relay's message, or nothing when it is not text.
@@ -39,6 +48,21 @@
     std::string label;
 };
 
+// Where a handler's message came in: the backend, held for as long as the
+// message is handled, and the view's record. Each is null once it has gone.
+struct CalledView {
+    std::shared_ptr<GtkApp> app;
+    WebViewRecord* record = nullptr;
+};
+
+CalledView called_view(gpointer data) {
+    const auto* tag = static_cast<const BridgeTag*>(data);
+    CalledView called;
+    called.app = tag->app.lock();
+    if (called.app) called.record = called.app->find_webview(tag->label);
+    return called;
+}
+
 #ifdef ORVELLE_TEST_BUILD
 // Test builds only: a handler that answers at once with the message it got,
 // the floor that benchmarks hold the command bridge against.
@@ -52,6 +76,43 @@
     return TRUE;
 }
 #endif
+
+// Calls `callback` for the messages of one handler. The connection has a tag
+// of its own, which goes with it.
+void connect_handler(WebKitUserContentManager* content, const char* signal, const char* handler, GCallback callback,
+                     const BridgeTag& tag) {
+    g_signal_connect_data(
+        content, (std::string(signal) + "::" + handler).c_str(), callback, new BridgeTag(tag),
+        [](gpointer owned, GClosure*) { delete static_cast<BridgeTag*>(owned); }, GConnectFlags(0));
+}
+
+// Both kinds of handler are connected before their name is registered, as
+// the engine recommends: no message can come to a name nobody listens to.
+
+// A handler in the bridge's private world, which answers its messages.
+void add_reply_handler(WebKitUserContentManager* content, const char* handler, GCallback callback,
+                       const BridgeTag& tag) {
+    connect_handler(content, "script-message-with-reply-received", handler, callback, tag);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, handler, BRIDGE_WORLD);
+}
+
+// A handler in the page's own world, which answers nothing.
+void add_page_handler(WebKitUserContentManager* content, const char* handler, GCallback callback,
+                      const BridgeTag& tag) {
+    connect_handler(content, "script-message-received", handler, callback, tag);
+    webkit_user_content_manager_register_script_message_handler(content, handler);
+}
+
+// Runs a script at the start of every document of the top frame, in `world`
+// or, when that is null, in the page's own.
+void add_start_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
+    constexpr auto FRAMES = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    constexpr auto TIME = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    auto* script = world ? webkit_user_script_new_for_world(source.c_str(), FRAMES, TIME, world, nullptr, nullptr)
+                         : webkit_user_script_new(source.c_str(), FRAMES, TIME, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+}
 
 }  // namespace
 
@@ -96,16 +157,12 @@
 
 gboolean GtkApp::script_message_cb(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                    gpointer data) {
-    auto* tag = static_cast<BridgeTag*>(data);
-    const std::shared_ptr<GtkApp> alive = tag->app.lock();
-    if (!alive) return FALSE;
-    GtkApp* app = alive.get();
+    const auto [app, record] = called_view(data);
+    if (!app) return FALSE;
     auto open = std::make_shared<OpenReply>(reply);
-    Responder responder(app, [open](bool ok, const nlohmann::json& value) {
-        open->send(nlohmann::json{{"ok", ok}, {"value", value}}.dump());
-    });
-
-    auto* record = app->find_webview(tag->label);
+    Responder responder(app.get(),
+                        [open](bool ok, const nlohmann::json& value) { open->send(answer_text(ok, value)); });
+
     if (!record) {
         responder.reject("the calling webview is gone");
         return TRUE;
@@ -125,24 +182,20 @@
 }
 
 void GtkApp::relay_knock_cb(WebKitUserContentManager*, JSCValue*, gpointer data) {
-    auto* tag = static_cast<BridgeTag*>(data);
-    const std::shared_ptr<GtkApp> alive = tag->app.lock();
-    if (!alive) return;
-    auto* record = alive->find_webview(tag->label);
+    const auto [app, record] = called_view(data);
     if (!record) return;
     // However many knock, one relay is on its way at a time.
     if (record->relay_on_its_way) {
         record->relay_knocked_again = true;
         return;
     }
-    alive->bring_relay(*record);
+    app->bring_relay(*record);
 }
 
 void GtkApp::bring_relay(WebViewRecord& record) {
     record.relay_on_its_way = true;
     record.relay_knocked_again = false;
-    const MessageLimit limit = message_limit(record.store);
-    evaluate(record, relay_script(limit.bytes, too_large_reply(limit)), BRIDGE_WORLD, [this](WebViewRecord* answered) {
+    evaluate(record, relay_source(record.store), BRIDGE_WORLD, [this](WebViewRecord* answered) {
         if (!answered) return;
         answered->relay_on_its_way = false;
         // A knock that came meanwhile may be the next document's.
@@ -169,43 +222,25 @@
 void GtkApp::install_bridge(WebKitUserContentManager* content, const WebViewSpec& spec) {
     // The handlers live in a private world: only the relay script reaches
     // them, and only the top frame has the relay's page side.
+    const BridgeTag tag{m_self, spec.label};
     std::vector<std::string> handlers{BRIDGE_HANDLER};
-    const MessageLimit limit = message_limit(spec.store);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, BRIDGE_HANDLER, BRIDGE_WORLD);
-    g_signal_connect_data(
-        content, (std::string("script-message-with-reply-received::") + BRIDGE_HANDLER).c_str(),
-        G_CALLBACK(script_message_cb), new BridgeTag{m_self, spec.label},
-        [](gpointer tag, GClosure*) { delete static_cast<BridgeTag*>(tag); }, GConnectFlags(0));
+    add_reply_handler(content, BRIDGE_HANDLER, G_CALLBACK(script_message_cb), tag);
 #ifdef ORVELLE_TEST_BUILD
     if (spec.store == DataStore::shell) {
         handlers.emplace_back(ECHO_HANDLER);
-        webkit_user_content_manager_register_script_message_handler_with_reply(content, ECHO_HANDLER, BRIDGE_WORLD);
-        g_signal_connect(content, (std::string("script-message-with-reply-received::") + ECHO_HANDLER).c_str(),
-                         G_CALLBACK(echo_message_cb), nullptr);
+        add_reply_handler(content, ECHO_HANDLER, G_CALLBACK(echo_message_cb), tag);
     }
 #endif
     // Chart pages mostly never call: their relay, a script world of its own
     // per page, comes on the first call. The shell page calls from its
     // first moment and gets it at once.
     const bool on_first_use = spec.store == DataStore::charts;
+    add_start_script(content, page_side_script(handlers, on_first_use ? KNOCK_HANDLER : ""), nullptr);
     if (on_first_use) {
-        webkit_user_content_manager_register_script_message_handler(content, KNOCK_HANDLER);
-        g_signal_connect_data(
-            content, (std::string("script-message-received::") + KNOCK_HANDLER).c_str(), G_CALLBACK(relay_knock_cb),
-            new BridgeTag{m_self, spec.label}, [](gpointer tag, GClosure*) { delete static_cast<BridgeTag*>(tag); },
-            GConnectFlags(0));
-    }
-    auto* page_side = webkit_user_script_new(page_side_script(handlers, on_first_use ? KNOCK_HANDLER : "").c_str(),
-                                             WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, page_side);
-    webkit_user_script_unref(page_side);
-    if (on_first_use) return;
-    auto* relay = webkit_user_script_new_for_world(
-        relay_script(limit.bytes, too_large_reply(limit)).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, BRIDGE_WORLD, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, relay);
-    webkit_user_script_unref(relay);
+        add_page_handler(content, KNOCK_HANDLER, G_CALLBACK(relay_knock_cb), tag);
+    } else {
+        add_start_script(content, relay_source(spec.store), BRIDGE_WORLD);
+    }
 }
 
 }  // namespace orvelle::platform::gtk
